The settings file tests prove that values survive a save and a load when all of them are changed together. They do not go through the keys and change one at a time. A save that disturbs a neighbouring key, or that writes optional keys nobody touched, could therefore slip through for some of them. Please cover each key in the table on its own: changed over the default file, read back, then returned to its default, with no other key appearing or changing. The documented rule that the table is indexed by `Setting` should be checked too.

`EveryValueSurvivesASaveAndALoad` walks `SettingsKeys()`, gives every field a value other than its default, saves once and compares the loaded `Settings` with the original. That is a good check for a key bound to the wrong field. Because every field has moved by the time `Saved` runs, though, it says nothing about a save in which a single key differs.

That matters because of `onlyWhenSet`. A key with that flag is written only when its value is not the default or when the file already holds it. If `SaveSettings` wrote all such keys as soon as any one of them changed, the round trip would still pass, since all of them have changed there. Optional keys probably have a few checks of their own by name, but a key added to the table later gets single-key coverage only if someone remembers to write it.

I want a test that loops over the table, so that a new entry is covered as soon as it exists. It needs the same per-type value assignment that the round-trip test does inline with `std::visit`. Copying that block would leave two versions to keep in step, so I move it into the fixture as a static helper, `Change`, which both tests call. The round-trip test keeps its name, its comment and its two final expectations.

The inline version numbers the keys with a running counter `n`. A helper that handles one key has no such counter, and passing one in would make each caller count. I take the number from the key instead, as `static_cast<int>(key.binding) + 1`. This equals the old counter as long as the table is indexed by `Setting`, which is the rule documented for it. No test near the lines I touch states that rule, so I add an expectation to the existing loop over the keys: the entry found at a key's binding must be that same entry. The special case for 22, which stores -1, therefore still lands on the same key.

The new test starts each round from `Settings()`, changes one key and saves over `kDefaultFile`. It then counts the `=` characters in the result. Each key line has exactly one, and the values that `Change` produces contain none, so the count is the number of keys. An ordinary key is already in the default file, so the count must not move. An `onlyWhenSet` key must add exactly one. I prefer this count to searching for key names, because the same key name can occur in more than one section. The count also catches a second, unwanted key, which a search for the expected one would miss.

Take `GoProtection`, the last of the 47 bindings, so its number is 47 and its value becomes 147. Under the present round-trip test, 147 goes into the file together with 46 other changed values, and one comparison covers them all. Under the new test, 147 is the only difference from the defaults. The file must hold one key more than `kDefaultFile`, and loading it must give `Settings` with `goProtection` at 147 and everything else at its default.

The second half of each round saves `Settings()` over that same file, without writing `kDefaultFile` again. The key count must stay where it was, because an optional key that the file already knows is kept, and loading must give `Settings()` again. For `GoProtection` that means the extra key remains and reads as 0. For a text whose default is empty, the key remains with an empty value, and the loaded field is empty either way. I leave out a byte-for-byte comparison with `kDefaultFile` here, because for an optional key the text legitimately differs by the retained line.

A failure inside a loop over 47 keys is useless without knowing which key it concerns, so each round carries a `SCOPED_TRACE` with the section and the key name. `std::count` comes from `<algorithm>`, which the `std::transform` call in the table test already relies on, so no new include is needed. Only test code changes, and the program's reading and writing of the settings file stay as they are.

@@ -36,6 +36,22 @@
     return dir.read("show.INI");
   }
 
+  // Moves the field of `key` off its default; numbers and texts differ from key to key.
+  static void Change(Settings& settings, const SettingKey& key) {
+    const int n = static_cast<int>(key.binding) + 1;
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(settings.*member)>;
+          if constexpr (std::is_same_v<Value, bool>)
+            settings.*member = !(settings.*member);
+          else if constexpr (std::is_same_v<Value, int32_t>)
+            settings.*member = n == 22 ? -1 : 100 + n;
+          else
+            settings.*member = "C:\\Program Files\\t" + std::to_string(n) + " x";
+        },
+        key.field);
+  }
+
   TempDir dir;
   const std::string file = dir.file("show.INI");
 };
@@ -50,6 +66,8 @@
       return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     names.insert(name);
+    // The table is indexed by Setting.
+    EXPECT_EQ(&SettingsKeys()[static_cast<std::size_t>(key.binding)], &key) << key.key;
     // Member pointers have no order: each field is compared with the others.
     for (const SettingKey& other : SettingsKeys())
       EXPECT_TRUE(&other == &key || other.field != key.field) << key.key << " / " << other.key;
@@ -118,21 +136,7 @@
 TEST_F(SettingsFileTest, EveryValueSurvivesASaveAndALoad) {
   // Each key a value of its own, none the default: a key bound to the wrong field shows.
   Settings settings;
-  int n = 0;
-  for (const SettingKey& key : SettingsKeys()) {
-    ++n;
-    std::visit(
-        [&](auto member) {
-          using Value = std::remove_reference_t<decltype(settings.*member)>;
-          if constexpr (std::is_same_v<Value, bool>)
-            settings.*member = !(settings.*member);
-          else if constexpr (std::is_same_v<Value, int32_t>)
-            settings.*member = n == 22 ? -1 : 100 + n;
-          else
-            settings.*member = "C:\\Program Files\\t" + std::to_string(n) + " x";
-        },
-        key.field);
-  }
+  for (const SettingKey& key : SettingsKeys()) Change(settings, key);
   const Settings loaded = LoadSettings((Saved(settings), file));
   EXPECT_EQ(loaded, settings);
   EXPECT_NE(loaded, Settings());
@@ -191,6 +195,24 @@
   EXPECT_EQ(Load("[Remote]\r\nGoProtection=soon\r\n").goProtection, 0);
 }
 
+TEST_F(SettingsFileTest, OneChangedKeyIsSavedWithoutTouchingTheOthers) {
+  // One '=' per key: neither the default file nor a changed value holds another.
+  const auto keysIn = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '=');
+  };
+  for (const SettingKey& key : SettingsKeys()) {
+    SCOPED_TRACE(std::string(key.section) + "|" + key.key);
+    Settings changed;
+    Change(changed, key);
+    // Only a key the default file leaves out adds a line, and that line then stays.
+    const auto expected = keysIn(kDefaultFile) + (key.onlyWhenSet ? 1 : 0);
+    EXPECT_EQ(keysIn(Saved(changed, kDefaultFile)), expected);
+    EXPECT_EQ(LoadSettings(file), changed);
+    EXPECT_EQ(keysIn(Saved(Settings())), expected);
+    EXPECT_EQ(LoadSettings(file), Settings());
+  }
+}
+
 TEST_F(SettingsFileTest, RefusedWriteThrowsAndLeavesWhatStandsThere) {
   // A folder in the file's place: the engine's tests cover read-only and unreadable files.
   std::filesystem::create_directory(dir.path() / "show.INI");
